The read-only layer of an INI configuration comes from exactly one file. Whoever adapts the shipped defaults to a site or a device variant must edit that file, and replacing it with a newer one loses the changes.

Allow additional defaults beside it. For a read-only file FILE, the files in the directory FILE.d whose names end in ".ini" and do not begin with a dot should load after it, in byte order of their names. Later values win. This should also work when FILE itself is missing. Without such a directory, the layer stays as it is today.

In qvConfigFile_INI_New the read-only layer is filled by a single call: when mROFileName is not null, qvINIFile_LoadINIFile reads that one file into mRODictionary. Nothing else contributes to the layer. A site that wants one different default therefore has to change the shipped file itself, and that change is gone as soon as the file is replaced. The read-write layer is no substitute, because it belongs to the settings that are changed and saved at run time.

The store already supports overlaying. qvINIFile_LoadINIFile adds what a file holds to the dictionary, and keys that are already there take the file's value. So the additional defaults can be loaded into the same mRODictionary after the main file, and no third layer is needed. A third dictionary would force every reader and every enumeration to know about it, while the read-only layer as a whole already has the right meaning: defaults that are never saved.

I want a directory rather than a single extra file, so that independent parties can each drop in a file of their own without editing a shared one. Its name is the full read-only name followed by ".d", which ties it to one configuration file. Two configuration files in the same directory therefore do not pick up each other's additions. The order must be predictable, because two additions may set the same key. I compare the names with strcmp instead of using alphasort, which follows the locale, so the same files give the same result under any locale.

For the listing I use scandir, which filters and sorts in one call. The toolkit's qvDirTraverser would also walk the directory, but its interface promises no order, so I would have to collect and sort the names myself. There is one detail to respect: scandir takes the path as it is, while the toolkit's file functions treat a backslash as a '/'. The stored name is normalised in the generic mode, so I normalise it once more with kqvPathNormalizeMode_NativeSlash before I append ".d". A name written with backslashes then leads to the right directory.

Take a shipped defaults.ini with Brightness = 50 in the section Display, and a file defaults.ini.d/10-site.ini that sets the same key to 80. Under the present code the read-only layer holds 50, because the directory is not looked at. With the new code it holds 80. If 20-room.ini in the same directory sets 65, the result is 65, because "20-room.ini" sorts after "10-site.ini". A key that only defaults.ini has keeps its value from there.

The filter accepts a name only when it ends in ".ini" and does not begin with a dot. A README, an editor backup such as "10-site.ini~" and a hidden file are left out. A subdirectory with a matching name passes the filter, but it cannot be read as a file, and a failed load leaves the dictionary as it was. That matches how the main file is treated: the result of its load is ignored, so a missing or unreadable file contributes nothing and the next one is still tried. When there is no directory, scandir returns -1, the loop does not run, and the layer holds only what the main file gave.

The load stays behind the existing check of mROFileName, so a null or empty read-only name still reads nothing. The read-write file is loaded as before, and its mfIsUnread flag does not depend on the additions, which a save never writes. Callers who enumerate the read-only layer do see sections and keys from the additions, which is what I want, since they are defaults like the others.

A test should pin down that an addition overrides the main file, that of two additions the later name wins whatever order they are created in, and that additions count when the main file is absent. It should also check that names such as "10-site.ini~" and ".hidden.ini" are ignored, and that a value in the read-write layer still beats an addition.

@@ -1,6 +1,9 @@
 #include "qvraTools/qvConfigFileINIBackend.h"
 
+#include <dirent.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "qvOS/qvDir.h"
 #include "qvOS/qvPath.h"
@@ -19,6 +22,10 @@
 // the table in between.
 static pthread_mutex_t sTableLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Additions to a read-only FILE are the files FILE.d/*.ini.
+static const char kqvConfigFile_INI_AdditionsDirSuffix[] = ".d";
+static const char kqvConfigFile_INI_AdditionSuffix[] = ".ini";
+
 namespace {
 
 // What a configuration file is, with what its public part does not show.
@@ -69,6 +76,44 @@
   }
   int theError = qvINIFile_S_LoadINIFileOrError(aFileName, aDictionary);
   return theIsSettled && (theError == 0 || theError == kqvFileErrorNotFound);
+}
+
+// Hidden files and those with another ending, such as the backups of editors, are no additions.
+static int qvConfigFile_INI_S_IsAddition(const struct dirent* anEntry) {
+  const char* theName = anEntry->d_name;
+  size_t theLength = strlen(theName);
+  size_t theSuffixLength = strlen(kqvConfigFile_INI_AdditionSuffix);
+  return theName[0] != '.' && theLength > theSuffixLength &&
+         strcmp(theName + theLength - theSuffixLength, kqvConfigFile_INI_AdditionSuffix) == 0;
+}
+
+// The order of the bytes, which is the same in every locale.
+static int qvConfigFile_INI_S_CompareAdditions(const struct dirent** aLeft, const struct dirent** aRight) {
+  return strcmp((*aLeft)->d_name, (*aRight)->d_name);
+}
+
+// Loads the file and then its additions in the order of their names, so that the last one wins. What is
+// missing or unreadable adds nothing.
+static void qvConfigFile_INI_S_LoadReadOnlyFiles(const char* aFileName, qvDictionary* aDictionary) {
+  qvINIFile_LoadINIFile(aFileName, aDictionary);
+  // The system does not take a backslash for a '/', as qvFile does.
+  char* theDirPath = qvPath_Normalize(aFileName, 0, kqvPathNormalizeMode_NativeSlash, NULL);
+  qvStrcatReplace(&theDirPath, kqvConfigFile_INI_AdditionsDirSuffix);
+  struct dirent** theEntries = NULL;
+  int theCount = scandir(theDirPath, &theEntries, qvConfigFile_INI_S_IsAddition,
+                         qvConfigFile_INI_S_CompareAdditions);
+  for (int i = 0; i < theCount; ++i) {
+    char* theAdditionName = qvStrdup(theDirPath);
+    qvStrcatReplace(&theAdditionName, "/");
+    qvStrcatReplace(&theAdditionName, theEntries[i]->d_name);
+    qvINIFile_LoadINIFile(theAdditionName, aDictionary);
+    qvFree(theAdditionName);
+    free(theEntries[i]);
+  }
+  if (theCount >= 0) {
+    free(theEntries);
+  }
+  qvFree(theDirPath);
 }
 
 static qvConfigFile* qvConfigFile_INI_New(qvConfigFileBackend* aBackend, const char* aReadOnlyFileName,
@@ -81,7 +126,7 @@
   theObject->mRODictionary = qvDictionary_New(0);
   theObject->mRWDictionary = aReadWriteFileName != NULL ? qvDictionary_New(0) : NULL;
   if (theObject->mROFileName != NULL) {
-    qvINIFile_LoadINIFile(theObject->mROFileName, theObject->mRODictionary);
+    qvConfigFile_INI_S_LoadReadOnlyFiles(theObject->mROFileName, theObject->mRODictionary);
   }
   if (theObject->mRWFileName != NULL) {
     thePrivateObject->mfIsUnread =
